The HTML export of several classes opens with a summary that lumps them together: one student count, one count of results this week, one median speed. An instructor with a lab of several classes cannot tell from it which class is slower, less accurate or less active. The page should also compare the classes side by side, one line per class: students, results, results this week, median speed, share of results at target speed, errors per 100 characters, and how many students have not typed for 7 days. The combined summary and the page for a single class should stay as they are.

The summary in `lab_html` is computed over everything at once. One loop walks `all`, the rows of all classes in one vector, and fills `speeds` and `this_week`. A second loop walks the registers, increments a single `students` counter and appends to a single `idle` string. The only trace of a class is the name in brackets that follows each idle student when `several` is set.

That is enough for one class, but it hides what matters in a lab. Suppose class A has two results with speeds 20 and 24 and class B has one with speed 40. The present lines sort 20, 24, 40 and report a median of 24 words per minute. Nothing in the summary says that A sits at 22 and B at 40, so the instructor has to open the results of every student to find out.

The figures I want per class are mostly the ones that already exist for the page, so the natural step is to compute them per class first and derive the page's figures from them. The alternative is to leave the present loops alone and add a second pass that counts again for each class. That would put the rules for "this week" and "not typed for 7 days" in two places, and the table could then disagree with the summary right above it. I prefer one function, `class_summary`, that applies the rules once.

`class_summary` takes the register, the rows of that class and the two reference moments, `now_s` and `monday_s`. Its body is largely the two present loops with the class index gone. The rules carry over: an undated result counts for the median but not for the week, the limit for idleness is seven times 24 hours back from now, and a student without a dated result is listed as idle.

The idle names need a little care. Today they are escaped as they are appended to the page's string. The table needs only their number, while the page's list needs the text with the class name behind it. So `ClassSummary` keeps plain names in register order, and `lab_html` escapes them while it joins them, exactly once. The order of the list is unchanged, because the classes are still visited in order and each register from its first entry to its last.

The page's median cannot be derived from the medians of the classes. In the example the mean of 22 and 40 is 31, which is not the median of the three results. Each summary therefore keeps its speeds, and `lab_html` concatenates them before it takes the median. The sorting and the odd and even cases move into `median_of`, which serves both uses. It takes its vector by value because it sorts, so the speeds in the summaries stay as they were. The page still says 24 words per minute for the example, and "none yet" when there are no results.

A comparison of raw speeds alone can mislead, because classes may be at different exercises and the targets depend on the exercise. The page already has `target_speed_of`, so I add the share of results that reach their target. A result counts when its speed is at or above the target. With two such results out of three, `num` turns the share into 66.7 and the cell reads "66.7%"; with three out of three it reads "100%".

For accuracy I divide the errors of the class by its characters and do not average the rates of single results. Take one result with 3 errors in 240 characters and one with 1 error in 160. Together that is 4 errors in 400 characters, and `fixed1` shows 1.0. The mean of the two rates, 1.25 and 0.625, would show 0.9, because it gives the shorter text the same weight as the longer one. Only results for which `accuracy_of` has a value enter either total, so errors with unknown characters do not inflate the figure.

A class without results must not divide by zero or show a misleading zero. Its median, target share and error rate are left as empty cells, while its counts of results show 0. A class whose results all lack a character count has an empty cell only for the error rate. The characters that enter the total are positive, as `accuracy_of` is meant to guarantee, so testing the total against 0 is sufficient.

The table appears only when `several` is true. For one class it would repeat the summary in a single line. Its bit of style is conditional as well, so the text of a single-class page does not change at all. That matters because such a page is also what a class with a history exports on its own.

In the markup the table follows the summary table directly and has its own class name, `classes`, which gives it some space above. The existing summary rows keep their labels and their order, so anything that looks for the student count or the idle list still finds it first. Class names go through `html_escape`, since a directory name may contain an ampersand. All other cells are numbers that the code formats itself.

`summaries` is parallel to `classes`, just as `rows_by_class` is, and `class_table` relies on that by using one index for both. It is filled in one loop and not touched afterwards. Once the totals come from the summaries, the comment above `lab_html` that calls `all` a copy for the totals is no longer true, so it has to say that the copy is for the scale. The comment at the head of the source deserves a sentence on the comparison too.

The public functions keep their signatures, so `export_register`, which the program calls with the directories from its command line, needs nothing new. The CSV is deliberately left out of this. It holds one row per result with the class in a column, and a spreadsheet can group by that column.

A test should build two classes with different speeds and check both the combined median and the line of each class, for instance 24 above and 22 and 40 below. It should include a class without results, to pin the empty cells, and results with and without characters, to pin the weighted error rate. A result exactly at its target should count as reaching it. Finally, a page for one class should contain no table of class `classes`, and a class name with an ampersand should come out escaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The class register as CSV or as one HTML page with inline SVG charts; with the
-// class history, every dated result of one or more class directories.
+// class history, every dated result of one or more class directories. The page of
+// several classes also compares them in a table.
 #include "app/export_register.h"
 
 #include <algorithm>
@@ -431,6 +432,17 @@
     return s;
 }
 
+// The median, or nothing when there are no values. Takes a copy, because it sorts.
+std::optional<double> median_of(std::vector<int> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // An odd count takes the middle value, an even one the mean of the two in the middle.
+    // Dividing by 2.0 keeps the half: 21 and 24 give 22.5.
+    if (n % 2 == 1) return values[n / 2];
+    return (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
 PageScale page_scale(const std::vector<ResultRow>& rows) {
     PageScale p;
     int top_speed = 0;
@@ -674,6 +686,82 @@
     return html + "</tbody>\n</table>\n</details>\n";
 }
 
+// The figures of one class. lab_html adds them up for the summary of the page, and class_table
+// shows them side by side.
+struct ClassSummary {
+    int students = 0;
+    std::size_t this_week = 0;
+    std::size_t at_target = 0;  // results at or above the target speed of their exercise
+    std::vector<int> speeds;    // one for each result, dated or not
+    // Totals of the results that accuracy_of has a value for, and of no others.
+    long long errors = 0, characters = 0;
+    std::vector<std::string> idle;  // not typed for 7 days; unescaped, in register order
+};
+
+ClassSummary class_summary(const StudentTable& table, const std::vector<ResultRow>& rows,
+                           long long now_s, long long monday_s) {
+    ClassSummary sum;
+    for (const ResultRow& r : rows) {
+        sum.speeds.push_back(r.speed);
+        if (r.speed >= target_speed_of(r.exercise)) ++sum.at_target;
+        if (accuracy_of(r)) {
+            sum.errors += r.errors;
+            sum.characters += *r.characters;
+        }
+        // An undated result counts for the median speed but cannot be placed in a week, so it is
+        // left out of this_week.
+        const auto t = r.date.empty() ? std::nullopt : utc_seconds(r.date);
+        if (t && *t >= monday_s) ++sum.this_week;
+    }
+    for (const Student& s : table) {
+        if (s.name.empty()) continue;
+        // Counts names in the register only; someone who appears in the history alone gets a
+        // section on the page but is not counted as a student.
+        ++sum.students;
+        std::optional<long long> last;
+        for (const ResultRow& r : rows) {
+            if (r.student != s.name || r.date.empty()) continue;
+            if (const auto t = utc_seconds(r.date)) last = std::max(last.value_or(*t), *t);
+        }
+        // The limit is seven times 24 hours back from now, not seven calendar days. A student
+        // without a dated result has no `last` and is therefore listed too, even if there are
+        // undated results.
+        if (!last || *last < now_s - 7LL * 86400) sum.idle.push_back(s.name);
+    }
+    return sum;
+}
+
+// One line per class; `summaries` runs parallel to `classes`. A figure that needs results stays
+// empty for a class without them, so that unknown is not read as zero.
+std::string class_table(const std::vector<ClassRecords>& classes,
+                        const std::vector<ClassSummary>& summaries) {
+    std::string html =
+        "<table class=\"classes\">\n<thead><tr><th>Class</th><th>Students</th><th>Results</th>"
+        "<th>Results this week</th><th>Median speed</th><th>At target speed</th>"
+        "<th>Errors per 100 characters</th><th>Not typed for 7 days</th></tr></thead>\n<tbody>\n";
+    const std::string next = "</td><td class=\"n\">";
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const ClassSummary& sum = summaries[c];
+        const std::size_t results = sum.speeds.size();
+        const auto median = median_of(sum.speeds);
+        std::string at_target, accuracy;
+        if (results > 0) {
+            at_target = num(100.0 * static_cast<double>(sum.at_target) /
+                            static_cast<double>(results)) + "%";
+        }
+        // Errors of the class over its characters, so a long text weighs more than a short one.
+        if (sum.characters > 0) {
+            accuracy = fixed1(100.0 * static_cast<double>(sum.errors) /
+                              static_cast<double>(sum.characters));
+        }
+        html += "<tr><td>" + html_escape(classes[c].name) + next + std::to_string(sum.students) +
+                next + std::to_string(results) + next + std::to_string(sum.this_week) + next +
+                (median ? num(*median) : "") + next + at_target + next + accuracy + next +
+                std::to_string(sum.idle.size()) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
 // Seconds since 1970 (UTC) of 00:00 on the Monday of `now`'s week, in its time zone.
 long long week_start(const LocalTime& now) {
     using namespace std::chrono;
@@ -703,7 +791,8 @@
 
 // Collects the rows of all classes before writing anything, because the scale and the summary need
 // them together. rows_by_class runs parallel to `classes`, and the sections point into it, so it
-// must not change once they are being written. `all` is a separate copy for the totals.
+// must not change once they are being written. `all` is a separate copy for the scale; the totals
+// are added up from the figures of each class.
 std::string lab_html(const std::vector<ClassRecords>& classes, const LocalTime& now) {
     std::vector<std::vector<ResultRow>> rows_by_class;
     std::vector<ResultRow> all;
@@ -723,44 +812,23 @@
     int students = 0;
     std::size_t this_week = 0;
     std::vector<int> speeds;
-    // An undated result counts for the median speed but cannot be placed in a week, so it is left
-    // out of this_week.
-    for (const ResultRow& r : all) {
-        speeds.push_back(r.speed);
-        const auto t = r.date.empty() ? std::nullopt : utc_seconds(r.date);
-        if (t && *t >= monday_s) ++this_week;
-    }
     std::string idle;
+    std::vector<ClassSummary> summaries;  // parallel to `classes`, as rows_by_class is
     for (std::size_t c = 0; c < classes.size(); ++c) {
-        for (const Student& s : classes[c].table) {
-            if (s.name.empty()) continue;
-            // Counts names in the registers only; someone who appears in the history alone gets a
-            // section below but is not counted as a student.
-            ++students;
-            std::optional<long long> last;
-            for (const ResultRow& r : rows_by_class[c]) {
-                if (r.student != s.name || r.date.empty()) continue;
-                if (const auto t = utc_seconds(r.date)) last = std::max(last.value_or(*t), *t);
-            }
-            // The limit is seven times 24 hours back from now, not seven calendar days. A student
-            // without a dated result has no `last` and is therefore listed too, even if there are
-            // undated results.
-            if (last && *last >= now_s - 7LL * 86400) continue;
-            // The names are escaped while the list is built, so it goes into the page as it
-            // stands.
-            idle += (idle.empty() ? "" : ", ") + html_escape(s.name) +
+        summaries.push_back(class_summary(classes[c].table, rows_by_class[c], now_s, monday_s));
+        const ClassSummary& sum = summaries.back();
+        students += sum.students;
+        this_week += sum.this_week;
+        speeds.insert(speeds.end(), sum.speeds.begin(), sum.speeds.end());
+        // The names are escaped while the list is built, so it goes into the page as it stands.
+        for (const std::string& name : sum.idle) {
+            idle += (idle.empty() ? "" : ", ") + html_escape(name) +
                     (several ? " (" + html_escape(classes[c].name) + ")" : "");
         }
     }
-    std::string median = "none yet";
-    if (!speeds.empty()) {
-        std::sort(speeds.begin(), speeds.end());
-        const std::size_t n = speeds.size();
-        // An odd count takes the middle value, an even one the mean of the two in the middle.
-        // Dividing by 2.0 keeps the half: 21 and 24 give 22.5.
-        const double m = n % 2 == 1 ? speeds[n / 2] : (speeds[n / 2 - 1] + speeds[n / 2]) / 2.0;
-        median = num(m) + " words per minute";
-    }
+    // Taken from all speeds together: the medians of the classes do not give that of the page.
+    const std::optional<double> middle = median_of(speeds);
+    const std::string median = middle ? num(*middle) + " words per minute" : "none yet";
 
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -773,7 +841,8 @@
         "section { margin-top: 1.5em; }\n"
         ".charts { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }\n"
         ".note { color: #555; max-width: 24em; }\n"
-        "table.summary td { max-width: 40em; }\n"
+        "table.summary td { max-width: 40em; }\n" +
+        (several ? "table.classes { margin-top: 1em; }\n" : "") +
         "</style>\n</head>\n<body>\n<h1>" +
         html_escape(heading) + "</h1>\n<p>As of " + html_escape(iso_8601(now)) +
         ". Every chart has the same scale: speed 0 to " + std::to_string(scale.speed_top) +
@@ -784,6 +853,8 @@
         "</td></tr>\n<tr><th>Median speed of all results</th><td class=\"n\">" + median +
         "</td></tr>\n<tr><th>Not typed for 7 days</th><td>" + (idle.empty() ? "nobody" : idle) +
         "</td></tr>\n</table>\n";
+    // For one class the table would only repeat the summary.
+    if (several) html += class_table(classes, summaries);
 
     for (std::size_t c = 0; c < classes.size(); ++c) {
         // Students with results come first, in the order of their rows, and those in the register
